The slot tests release a slot by passing the slot itself, so ReleaseSpriteSlot, which takes a slot number, has no coverage here. Add checks that it frees the numbered slot alone, treats an empty slot as releaseSprite does, and ignores numbers outside the table.

ReleasingAnEmptySlotOnlyLogs calls releaseSprite(SpriteSlots[47]) and expects one "【releaseSprite】\n" log entry and unchanged live counts. That pins the function taking a SpriteSlot reference. SpriteSlots.h also declares ReleaseSpriteSlot(int), described as releaseSprite of a slot by number, with nothing done for a number outside the table. If it picked the wrong slot, or indexed the table without a range check, these lines would not notice.

For the empty slot I extend the existing test rather than write another. After clearing the log, ReleaseSpriteSlot(47) must give the same single entry, and the two live-count checks that follow then cover both calls. The loaded case needs its own test, because it has to show which slot is freed. I load img/system/magic.png into slots 67 and 139, so there are two batches but one shared texture. Slot 139 is also the last valid number, since kSpriteSlotCount is 140, so a bound that is one too low would show up.

The unknown numbers are -1, kSpriteSlotCount and 100000. I try them while both slots are loaded and the log is cleared: the log must stay empty and the batch count must stay at its starting value plus 2. Checking the log matters because even an empty slot logs a release, so an unknown number that reached releaseSprite would leave an entry.

Then ReleaseSpriteSlot(67) must make SlotSprite(67) null, leave SlotSprite(139) non-null, and bring the batch count to the starting value plus 1, with the texture count still one above its start. ReleaseSpriteSlot(139) must return both counts to their starting values. Nothing is drawn in this test, so I expect the texture to leave the live count at once, without a Luna3D::Refresh. I leave the log of a loaded slot's release unchecked, because the header does not state what it contains.

@@ -59,6 +59,9 @@
   int batches = CSprite2D::LiveCount(), textures = CTexture::LiveCount();
   releaseSprite(SpriteSlots[47]);
   EXPECT_EQ(h_.Log(), std::vector<std::string>{"【releaseSprite】\n"});
+  h_.ClearLog();
+  ReleaseSpriteSlot(47);  // by number: the same single line
+  EXPECT_EQ(h_.Log(), std::vector<std::string>{"【releaseSprite】\n"});
   EXPECT_EQ(CSprite2D::LiveCount(), batches);
   EXPECT_EQ(CTexture::LiveCount(), textures);
 }
@@ -89,6 +92,26 @@
 
   releaseSprite(SpriteSlots[27]);
   Luna3D::Refresh();  // a texture drawn in a frame is kept until the frame is shown
+  EXPECT_EQ(CTexture::LiveCount(), textures);
+}
+
+// Slots 67 and 139 (the table's last) share one texture, so it must stay until the second release;
+// numbers outside the table free nothing and, unlike an empty slot, log nothing.
+TEST_F(SlotsTest, ReleasingByNumberFreesThatSlotAndIgnoresUnknownNumbers) {
+  int batches = CSprite2D::LiveCount(), textures = CTexture::LiveCount();
+  LoadSpriteFile("img/system/magic.png", 67, 600);
+  LoadSpriteFile("img/system/magic.png", 139, 600);
+  h_.ClearLog();
+  for (int slot : {-1, kSpriteSlotCount, 100000}) ReleaseSpriteSlot(slot);
+  EXPECT_TRUE(h_.Log().empty());
+  EXPECT_EQ(CSprite2D::LiveCount(), batches + 2);
+  ReleaseSpriteSlot(67);
+  EXPECT_EQ(SlotSprite(67), nullptr);
+  EXPECT_NE(SlotSprite(139), nullptr);
+  EXPECT_EQ(CSprite2D::LiveCount(), batches + 1);
+  EXPECT_EQ(CTexture::LiveCount(), textures + 1);
+  ReleaseSpriteSlot(139);
+  EXPECT_EQ(CSprite2D::LiveCount(), batches);
   EXPECT_EQ(CTexture::LiveCount(), textures);
 }
 
